When the support form is reset and no country ends up selected, the city list still offers the cities of the previously chosen country. A city can then be picked, or a saved one restored, with no country to match. Without a country, the list should offer no cities.

The city list is meant to depend on the chosen country, but `_UpdateCityList` returns early when `m_Country` has no selected item and leaves `m_City` with whatever it held before. `Reset` reaches that branch in two ways. Without saved information it sets the country to an empty string. With saved information, the stored country may have no match in the country list, and `SetDisplayText` then selects nothing. In both cases the next statement sets the city against a list that belongs to an earlier request.

Suppose the customer chose France and the form is then reset with `saved` false. At present the country is blank, yet the French cities are still on offer. The user can pick Paris first, and if Japan is chosen afterwards, the lookup by name drops Paris again. Now suppose `saved` is true, the stored country is an unknown name, the stored city is Paris and the French list is still loaded. At present Paris is selected beside a blank country. With the list emptied, the first case offers no cities until a country is chosen, and the second leaves the city blank.

I want the fix in `_UpdateCityList` rather than in `Reset`, because that function decides what the city list offers and `Reset` already calls it between setting the country and setting the city. Passing a new, empty `KDropdownListItemCollection` to `Update` states the intent directly. Asking `m_Geo` for the cities of an empty country name would probably give the same result, but only through a failed lookup. The drop-down's `Update` carries the selection over by id, so an empty collection leaves nothing selected and the branch can still return without restoring a city name.

The path with a selected country keeps its behaviour, including keeping a city by name. The comment that says the current list stays becomes false and has to change. A test should choose France, reset without saved information, try to select Paris by display text and expect `GetCity()` to be empty. A second test should store an unknown country with Paris, reset after France was chosen, and expect an empty city as well.

@@ -87,7 +87,9 @@
     m_Name.SetSavedText(saved ? m_Settings.GetSupportName() : juce::String());
     m_Company.SetSavedText(saved ? m_Settings.GetSupportCompany() : juce::String());
     // The order matters: _UpdateCityList reads the country just set, and the saved city can be
-    // selected by name only once that country's cities are listed.
+    // selected by name only once that country's cities are listed. When no country is selected
+    // (nothing saved, or a saved name the list does not have) the city list is empty, and the
+    // city stays blank too.
     m_Country.SetDisplayText(saved ? m_Settings.GetSupportCountry() : juce::String());
     _UpdateCityList();
     m_City.SetDisplayText(saved ? m_Settings.GetSupportCity() : juce::String());
@@ -99,9 +101,13 @@
 void SupportTab1::_UpdateCityList()
 {
     const auto& country = m_Country.dropdownList.combo.selectedItem;
-    // Without a country there is no name to look cities up by, so the current list stays.
+    // Without a country no city can be right: the list is emptied, which also drops the selected
+    // city, so the cities of the country chosen before are not offered for the next request.
     if (country == nullptr)
+    {
+        m_City.Update(new KDropdownListItemCollection());
         return;
+    }
     // The list keeps its choice by item id, and ids are only running numbers within one country: the city is
     // kept by its name, and only where the new country has it.
     const auto city = GetCity();
